Some scenario lines run with something other than what they say. An integer too large or too small for a variable token, packed code, window ident or mouse coordinate wraps round, so the line quietly acts on a different variable, window or point. `print var` also accepts zero and negative tokens, which `set` refuses. `print events`, `windows`, `calls` and `vars` ignore a stray third word, while `print var` and `print elements` without their argument claim the thing cannot be printed. Such lines should fail with the usual located error, so that a typing mistake cannot pass for a result. Valid lines must behave as before.

The integer arguments of a scenario line go through the `integer` lambda, which throws "not an integer" when the text does not parse and otherwise returns the parsed value. The commands then use `static_cast` to bring that value down to `std::uint32_t` or `int`. Nothing between the parse and the cast asks whether the value fits, and that gap is the root of the first half of the problem.

`parse_integer` probably returns a 64-bit signed value, which I take from how its results are used, and its declaration should confirm that. If so, there is a wide band of integers that parse correctly but do not fit the host's parameters. For the unsigned casts the result is the value modulo 2^32, which looks like an ordinary token or ident. The script author gets no hint that the number changed.

Take `set 4294967298 7`. Under the present code `token` is 4294967298, the `token <= 0` test passes, and the cast produces 2, so variable 2 is set to 7. With the range checked, the same line throws "bad variable token: '4294967298'" behind the usual source and line prefix, and variable 2 is untouched. `set 2 7` gives the same call with the same arguments as it does today.

The packed code in `set` has the same weakness. A value such as `0x1FFFFFFFF` starts with "0x", so it goes to `set_code`, and the cast keeps only the low 32 bits, 0xFFFFFFFF. An extra F is an easy typing mistake in a hex literal, so I want it to be an error too. The routing on the "0x" prefix stays as it is, and the other values still go through `number`.

`window` casts without any check at all. `window -1 shown` declares window 4294967295, and `window 4294967297 shown` declares window 1. Both should be refused. Ident 0 is different: it fits the type and is accepted today, and I have no evidence that it is wrong. The lower bound for idents is therefore 0, whereas for tokens it is 1.

Coordinates are signed, so the range there is that of `int`. Negative values must stay legal, because a pointer position to the left of or above a gauge is a sensible thing to write, especially in a drag. I limit the check to what `int` can hold and leave it to the host to decide whether a point hits anything. With a 32-bit `int`, `click G 4294967296 5` today becomes a press at (0, 5), and the output line even reports x as 0. It should fail instead, before any press is made.

`print var` is the most misleading case. It prints the token as parsed but reads the variable through the cast, so `print var 4294967298` writes a line labelled 4294967298 that holds the value of variable 2. It also lets 0 and negative numbers through, although `set` calls those bad tokens. Both commands should share one definition of a valid token, so that they cannot disagree again.

For the solution I want a single range check that takes the text, the two bounds and a short description, and does its comparison before anything is narrowed. It can call `integer` first, so text that is not an integer keeps its present message. On top of it go small lambdas for the 32-bit unsigned values, for tokens and for coordinates. The existing message has the form "bad variable token: '...'", and building every message in that form leaves the wording for a zero token in `set` unchanged.

An alternative is to compare inline in each branch, as `set` does now with `token <= 0`. That would repeat the same bounds in five branches, and the next command to take an integer would probably be written without them. Another option is to make `integer` itself refuse anything wider than 32 bits, but it serves both signed and unsigned arguments, so one pair of limits cannot suit them all. Lambdas beside `integer` also fit how the function already shares `where_` with its parsing helpers.

The second half of the problem is the word count in `print`. The branch calls `need(2, 3)` once for every form, and the branches for `events`, `windows`, `calls` and `vars` never look at the size again. `print events 5` therefore prints all the events, although its author may well have expected a filter. Going the other way, `print var` alone fails its `w.size() == 3` condition and falls through to "cannot print 'var'", which is untrue, since `var` can be printed.

I keep `need(2, 3)` at the top, because it guarantees that `w[1]` exists before it is read. Each known form then states its own exact count: two words for the four plain forms, three for `var` and `elements`. `print events 5` and `print var` then both report "wrong number of words for 'print'". An unknown name, with or without a third word, still reaches the last branch and its "cannot print" message.

The order of the checks matters for side effects. In `print`, the count has to be tested before the first write to `out_`, otherwise `print windows x` would leave half a line behind. In `drag`, both coordinates should be read into variables before `drag_to` is called. That also fixes which bad coordinate is reported first, because the evaluation order of function arguments is not specified in C++. In `click` and `press`, the gauge name is still looked up before the coordinates, so the error for an unknown gauge keeps its priority.

The script language gains no new syntax, and the command summary in the header already describes these forms: `print events|windows|calls|vars` without an argument, `print var TOKEN` and `print elements NAME` with one. It needs no change. The code will name `std::numeric_limits` and `std::int64_t`, so `<limits>` and `<cstdint>` should be included directly. One sentence in the opening comment can record the rule for whoever adds the next command.

Tests should pin the boundaries on both sides. Token 4294967295 is accepted and 4294967296 is refused, in `set` and in `print var` alike, and `print var 0` is refused. Window ident 0 passes and -1 fails. Code `0xFFFFFFFF` passes and `0x100000000` fails. A negative drag coordinate still reaches the host. For the word counts, a test should check that `print windows x` throws and writes nothing, that `print var` reports the count, and that an unknown name keeps its present message.

@@ -4,12 +4,15 @@
  * line into words and dispatches on the first. Any HostError raised while a line runs leaves with
  * that location prefixed once. placed_ maps names given by "place" to gauge instances, which later
  * commands find through gauge_named; report prints the events and shown windows the host has
- * gathered.
+ * gathered. An integer outside the range the host takes, and a word a command has no use for, are
+ * errors; neither is quietly changed or dropped.
  */
 #include "host/scenario.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <vector>
@@ -72,6 +75,30 @@
     auto v = parse_integer(text);
     if (!v) throw HostError(where_ + "not an integer: '" + text + "'");
     return *v;
+  };
+  // A cast would turn an integer that does not fit into some other, valid-looking one, so the range
+  // is checked before any narrowing. Both bounds are allowed values.
+  auto integer_in = [&](const std::string& text, std::int64_t lo, std::int64_t hi,
+                        const char* what) {
+    const std::int64_t v = integer(text);
+    if (v < lo || v > hi) throw HostError(where_ + "bad " + what + ": '" + text + "'");
+    return v;
+  };
+  // Tokens, window idents and packed codes are all 32 bits wide; they differ only in the lowest
+  // value allowed.
+  auto unsigned_from = [&](const std::string& text, std::uint32_t lo, const char* what) {
+    const std::int64_t hi = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(integer_in(text, lo, hi, what));
+  };
+  // Shared by set and print var, so that both refuse the same tokens.
+  auto variable_token = [&](const std::string& text) {
+    return unsigned_from(text, 1, "variable token");
+  };
+  // Negative coordinates are fine: the pointer may be left of or above a gauge.
+  auto coordinate = [&](const std::string& text) {
+    const std::int64_t lo = std::numeric_limits<int>::min();
+    const std::int64_t hi = std::numeric_limits<int>::max();
+    return static_cast<int>(integer_in(text, lo, hi, "coordinate"));
   };
   auto number = [&](const std::string& text) {
     auto v = parse_number(text);
@@ -102,14 +129,15 @@
       placed_[as] = &host_.place_gauge(module, gauge_name);
     } else if (cmd == "set") {
       need(3, 3);
-      const auto token = integer(w[1]);
-      if (token <= 0) throw HostError(where_ + "bad variable token: '" + w[1] + "'");
+      const std::uint32_t token = variable_token(w[1]);
       // A value starting with "0x" goes to set_code as an integer; anything else is parsed as a
-      // number for set.
-      if (w[2].rfind("0x", 0) == 0)
-        host_.sim().set_code(static_cast<std::uint32_t>(token), static_cast<std::uint32_t>(integer(w[2])));
-      else
-        host_.sim().set(static_cast<std::uint32_t>(token), number(w[2]));
+      // number for set. A code with more than 32 bits is an error, not cut to its low bits.
+      if (w[2].rfind("0x", 0) == 0) {
+        const std::uint32_t code = unsigned_from(w[2], 0, "packed code");
+        host_.sim().set_code(token, code);
+      } else {
+        host_.sim().set(token, number(w[2]));
+      }
     } else if (cmd == "ticks") {
       need(2, 2);
       host_.sim().advance_ticks(number(w[1]));
@@ -124,11 +152,13 @@
       need(3, 3);
       if (w[2] != "shown" && w[2] != "hidden")
         throw HostError(where_ + "expected shown or hidden, got '" + w[2] + "'");
-      host_.windows().declare(static_cast<std::uint32_t>(integer(w[1])), w[2] == "shown");
+      const std::uint32_t ident = unsigned_from(w[1], 0, "window ident");
+      host_.windows().declare(ident, w[2] == "shown");
     } else if (cmd == "click" || cmd == "press") {
       need(4, 4);
       GaugeInstance& g = gauge_named(w[1]);
-      const int x = static_cast<int>(integer(w[2])), y = static_cast<int>(integer(w[3]));
+      // Both are checked before the press, so a bad coordinate leaves the button as it was.
+      const int x = coordinate(w[2]), y = coordinate(w[3]);
       // click presses then releases; press leaves the button held for a later repeat, drag or
       // release.
       MouseResult r = host_.press(g, x, y);
@@ -142,29 +172,39 @@
       for (std::int64_t i = 0; i < n; ++i) host_.repeat();
     } else if (cmd == "drag") {
       need(3, 3);
-      host_.drag_to(static_cast<int>(integer(w[1])), static_cast<int>(integer(w[2])));
+      // Read in order first, so that of two bad coordinates x is the one reported.
+      const int x = coordinate(w[1]), y = coordinate(w[2]);
+      host_.drag_to(x, y);
     } else if (cmd == "release") {
       need(1, 1);
       host_.release();
     } else if (cmd == "print") {
       need(2, 3);
+      // Each known form then checks its own exact count before it writes anything; an unknown one
+      // reaches the last branch whatever its count.
       if (w[1] == "events") {
+        need(2, 2);
         for (const SentEvent& e : host_.events())
           out_ << "event " << hex(e.id) << " value " << e.value << (e.from_module ? " (module)" : " (mouse)") << "\n";
       } else if (w[1] == "windows") {
+        need(2, 2);
         out_ << "windows shown:";
         for (std::uint32_t id : host_.windows().shown()) out_ << " " << id;
         out_ << "\n";
       } else if (w[1] == "calls") {
+        need(2, 2);
         for (const ServiceCall& c : host_.calls())
           out_ << c.service << "(" << c.arg0 << ", " << c.arg1 << ") -> " << c.result << "\n";
       } else if (w[1] == "vars") {
+        need(2, 2);
         for (const auto& [token, value] : host_.sim().variables())
           out_ << "var " << token << " = " << number_text(value) << "\n";
-      } else if (w[1] == "var" && w.size() == 3) {
-        const auto token = integer(w[2]);
-        out_ << "var " << token << " = " << number_text(host_.sim().get(static_cast<std::uint32_t>(token))) << "\n";
-      } else if (w[1] == "elements" && w.size() == 3) {
+      } else if (w[1] == "var") {
+        need(3, 3);
+        const std::uint32_t token = variable_token(w[2]);
+        out_ << "var " << token << " = " << number_text(host_.sim().get(token)) << "\n";
+      } else if (w[1] == "elements") {
+        need(3, 3);
         print_elements(gauge_named(w[2]));
       } else {
         throw HostError(where_ + "cannot print '" + w[1] + "'");
